The iCalendar text tests check line lengths only far from their limits. A line just at the unfolding limit, or one octet over it, is not tried, nor is the default limit. Folding is tried with one long ASCII line, one text of three-octet characters and one short line, so a cut beside a two- or four-octet character, or at a blank or tab, could go wrong unnoticed. Please cover these boundaries, and also check that a long text value with escapes comes back intact after being written and read. Such mistakes would corrupt users' calendar entries.

The two rejection checks for UnfoldLines use a limit of 50 octets, but their inputs are far beyond it. The first is "SUMMARY:" plus 100 octets, which makes 108. The second unfolds to 71 octets: 9 from "SUMMARY:x", two of the three blanks, and 60 of 'y'. Neither check distinguishes a correct comparison from one that is off by one. The header promises nothing only when a line is longer than maxLine octets unfolded, so a line of exactly maxLine octets has to be accepted, and that is the half of the contract I want to pin down.

For the limit I use a line of exactly 50 octets, "SUMMARY:" plus 42 of 'x', and the same line written with a fold after the colon. Both must return the single 50-octet line, and both must be refused once another 'x' is appended. The folded form occupies 53 octets in the file, because of CR, LF and the blank, so it also shows that the octets of the fold do not count. I repeat the pair for the default limit through kMaxUnfoldedLine rather than a literal, so that the test follows the constant if it is ever changed.

The folding test has three inputs: 200 of 'a', a text of three-octet characters after "SUMMARY:", and a short DTSTART line. With that text, 67 octets remain in the first line after the eight of the name and colon, so 22 characters fit and the cut has to move back by one octet. That is one alignment for the first cut of one character width. A fold routine that moves back too little for a four-octet character could still pass.

I therefore build the inputs as a vector and add characters of one to four octets, each preceded by zero to three filler octets. Take the four-octet character without filler: 16 of them end at octet 72, and the next would occupy octets 73 to 76, so the cut must come no later than after octet 72. With three filler octets the sixteenth character ends exactly at octet 75, and the line may be filled completely. The present inputs produce neither situation. Each of these lines grows to at least 160 octets, so it needs at least two folds, and continuation lines are exercised as well as the first.

Two further groups belong in the same loop. Lengths from 73 to 77 surround the 75-octet limit. I do not assert that a line of exactly 75 octets stays in one piece, because the header only promises that no written line is longer than that. The other addition is a long run of tabs and blanks. A cut inside it puts the fold's own blank next to whitespace that belongs to the value, and an unfolding that strips more than one octet would lose some of it. I could have written a separate test for each group, but the loop already applies the right properties to any line, so more inputs are the smaller and clearer choice. Since there are now many of them, I add a SCOPED_TRACE with the line, so that a failure names its input.

The last gap is between the functions. The escape check next to the new test passes a short literal straight to UnescapeText. When a calendar is written and read, the escaped text probably goes through folding, unfolding and ParseContentLine as well, and a fold may then fall between a backslash and the character it escapes. I add a round trip with a long note that contains semicolons, commas, backslashes, line ends, colons and a two-octet character. A second content line follows it, which shows that the long one ends where it should.

The note uses bare "\n" line ends, because UnescapeText produces "\n" and a CRLF would not come back as written. It also ends in a plain word, so the test does not rest on how trailing blanks are treated. All expectations follow from the header's contract, so nothing outside the tests should have to change. The vector header is now included directly, since the test builds its own vector.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IcsText.h"
 
@@ -15,6 +16,15 @@
     EXPECT_FALSE(ics::UnfoldLines("SUMMARY:" + std::string(100, 'x'), 50)) << "a line over the limit";
     EXPECT_FALSE(ics::UnfoldLines("SUMMARY:x\r\n" + std::string(3, ' ') + std::string(60, 'y'), 50))
         << "a line that grows over the limit by its continuations";
+    // A line may reach the limit; the line end and the blank of a fold do not count.
+    const std::string atLimit = "SUMMARY:" + std::string(42, 'x');  // 50 octets
+    const std::string atLimitFolded = "SUMMARY:\r\n " + std::string(42, 'x');
+    for (const std::string &file : {atLimit, atLimitFolded}) {
+        EXPECT_EQ(ics::UnfoldLines(file, 50), std::vector<std::string>{atLimit});
+        EXPECT_FALSE(ics::UnfoldLines(file + "x", 50)) << "one octet over the limit";
+    }
+    EXPECT_TRUE(ics::UnfoldLines(std::string(ics::kMaxUnfoldedLine, 'x')));
+    EXPECT_FALSE(ics::UnfoldLines(std::string(ics::kMaxUnfoldedLine + 1, 'x')));
 }
 
 // Folding keeps every line within 75 octets and never splits a UTF-8 character;
@@ -22,7 +32,22 @@
 TEST(IcsText, FoldedLinesStayWithin75OctetsAndUnfoldToTheLine) {
     std::string japanese = "SUMMARY:";
     for (int i = 0; i < 40; ++i) japanese += "\xE6\x97\xA5\xE6\x9C\xAC";  // two characters of three octets
-    for (const std::string &line : {std::string(200, 'a'), japanese, std::string("DTSTART:20261210")}) {
+    std::vector<std::string> lines = {std::string(200, 'a'), japanese, "DTSTART:20261210"};
+    for (std::size_t length = 73; length <= 77; ++length) lines.push_back(std::string(length, 'a'));
+    // Characters of one to four octets, shifted so that the limit falls on each of their octets.
+    for (const char* character : {"x", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x8E\xB9"}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::string shifted = "SUMMARY:" + std::string(shift, 'a');
+            while (shifted.size() < 160) shifted += character;
+            lines.push_back(shifted);
+        }
+    }
+    // Blanks and tabs next to a fold belong to the line.
+    std::string blanks = "DESCRIPTION:";
+    while (blanks.size() < 160) blanks += "\t  ";
+    lines.push_back(blanks + "end");
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
         const std::string folded = ics::FoldLine(line);
         std::size_t start = 0;
         for (std::size_t end; (end = folded.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -45,6 +70,23 @@
     EXPECT_EQ(ics::UnescapeText("a\\Nb\\:c\\"), "a\nb:c\\") << "capital N, an unknown escape, a lone backslash";
 }
 
+// A long value comes back whole through every step of writing and reading, also
+// where a fold falls inside an escape.
+TEST(IcsText, LongTextValueSurvivesWritingAndReading) {
+    std::string note;
+    for (int i = 0; i < 30; ++i) note += "Dentist; bring card, \\ form:\ncaf\xC3\xA9 at noon ";
+    note += "end";
+    const auto lines =
+        ics::UnfoldLines(ics::FoldLine("DESCRIPTION:" + ics::EscapeText(note)) + ics::FoldLine("END:VEVENT"));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2u);
+    const auto line = ics::ParseContentLine(lines->front());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->name, "DESCRIPTION");
+    EXPECT_EQ(ics::UnescapeText(line->value), note);
+    EXPECT_EQ(lines->back(), "END:VEVENT");
+}
+
 // Names and parameters as real calendars write them: any case, quoted values with
 // colons, value lists; a line without its colon is no content line.
 TEST(IcsText, ContentLinesSplitIntoNameParametersAndValue) {
